When a fixture comparison in MSDocumentSymbolsTest fails, the output says too little to find the object in the file. Name mismatches carry no message, a missing layer or style gives only an id, and a wrong symbol master gives only the symbolID. A JSON entry that is absent or malformed is silently treated as empty, so its contents go uncompared without a word. Failures of these lookups should identify the object by class, name and id, and say what was expected or which list it came from. Unusable entries should be mentioned in the test output. What passes today must still pass.

The per-fixture test compares the document's lookups with the raw JSON, so a useful failure has to lead back to one object in that JSON. At present most of the checks do not do this. The layer name check, EXPECT_EQ on found->name(), has no message at all. The ASSERT_TRUE before it prints only the id, and the style checks follow the same pattern. The instance check prints only the symbolID, which any number of instances can share.

The values that EXPECT_EQ prints by itself probably do not help much either. Both sides are QString, and without a printer for that type googletest probably shows a sequence of code units instead of readable text. I therefore want each message to carry the relevant strings through toStdString, which the existing messages already use.

The other weakness is quieter. entryJson passes whatever dataForEntry returns to QJsonDocument::fromJson and takes object() from the result. Its comment admits that an absent or malformed entry becomes an empty object. An empty object has no id and no children, so a page read this way probably contributes no layers. The test can then pass while it compares less than the file holds, and nothing in the output reveals it.

I consider turning that case into a failure, but I decide against it. The comment describes the tolerance as deliberate. Also, the document is read with a different JSON parser from the one in this test, so the two could disagree about a fixture that the reader accepts. Whether every current fixture parses here would have to be checked first. A line on standard output gives the information without changing any verdict, and std::cout keeps it in the same stream as googletest's own progress lines, so it should appear under the case that is running.

The note distinguishes three causes, because each one sends the reader to a different place. Empty bytes mean that the entry is absent or empty, since dataForEntry returns nothing for a missing entry. A null document means that parsing failed, and then QJsonParseError supplies the reason and the offset. A document that parses but is not an object, such as a top-level array, gets its own wording. In all three cases object() still returns an empty object, so the function's result is unchanged. For example, if a page entry holds only `[]`, the present code returns an empty object silently. The new code returns the same object and prints that the entry does not hold a JSON object and that nothing from it is compared.

For the messages I add one small helper, describeObject, which formats _class, name and do_objectID from a JSON object. Layers, instances and shared styles all use those keys, so one helper serves every check I touch. It uses the arg overload that takes all three strings at once. Chained single calls would go wrong for a layer whose name contains something like "%2", because the later call would substitute inside the name. A missing member simply shows as empty text.

Suppose the file has a text layer "Title" with id A1 and the lookup returns a layer named "Label". Today the failure shows the two compared values and no id. With the helper it adds `layer lookup for text "Title" (A1) gave "Label"`, which is enough to search the JSON. When the lookup returns null, the message becomes `no layer found for text "Title" (A1)` instead of the bare A1.

The instance check needs more than an identity. The expected id comes from localMasters first and foreignMasters second, so a mismatch raises the question of which rule was broken. I build a text that says local master, library master or no master, with the id for the first two. For an instance "Button" with id I1 and symbolID S1, where the local master is M1 and the lookup returns M9, the present message is only S1. The new one reads `symbolInstance "Button" (I1) with symbolID S1: expected local master M1, lookup gave M9`. The comparison itself keeps the empty string for a null master, so the existing comment about that match stays true. The text is built for every instance even when the check passes, but that is a few short strings and hardly matters in a test.

In checkStyles the local and library items go into one QList, and from then on their origin is lost. The lambda serves layer styles, text styles and swatches, so a bare id does not even reveal the kind. I keep each object paired with the name of its list, which the lambda already receives as local or foreign. A failure can then end with, for example, `from foreignSwatches`. Splitting the loop in two would also work, but it would duplicate both checks. The order of the items stays local first, then library.

No new test is needed, because the change lives in the tests and every compared value stays the same. What has to hold is that each ASSERT and EXPECT keeps its condition, and it does: only the messages and the printed note are new. The one thing worth trying by hand is a deliberately wrong expectation, to read the resulting text once.

@@ -17,6 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +39,33 @@
 }
 
 // An entry that is absent or not valid JSON comes back as an empty object, so reading keys from it
-// yields empty values rather than an error.
+// yields empty values rather than an error. The test can pass without comparing anything from such an
+// entry, so the test output names the entry and says what is wrong with it.
 QJsonObject entryJson(const MSDocumentData& data, const QString& entry)
 {
-    return QJsonDocument::fromJson(data.dataForEntry(entry)).object();
+    const QByteArray bytes = data.dataForEntry(entry);
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+    std::string problem;
+    if (bytes.isEmpty())
+        problem = "is absent or empty";
+    else if (json.isNull())
+        problem = "is not valid JSON (" + error.errorString().toStdString() + " at offset " +
+                  std::to_string(error.offset) + ")";
+    else if (!json.isObject())
+        problem = "does not hold a JSON object";
+    if (!problem.empty())
+        std::cout << "Entry \"" << entry.toStdString() << "\" " << problem << "; nothing from it is compared\n";
+    return json.object();
+}
+
+// Identifies an object of the file in a failure message by class, name and id. The three are filled in
+// by one arg() call, so a "%1" inside a name is left alone.
+std::string describeObject(const QJsonObject& object)
+{
+    return u"%1 \"%2\" (%3)"_s
+        .arg(object[u"_class"].toString(), object[u"name"].toString(), object[u"do_objectID"].toString())
+        .toStdString();
 }
 
 // Walks depth first and adds a parent before its children. An object without an id is not added,
@@ -83,8 +111,9 @@
             continue;
         seen.insert(id);
         const MSLayerPtr found = data.layerWithID(id);
-        ASSERT_TRUE(found) << id.toStdString();
-        EXPECT_EQ(found->name(), layer[u"name"].toString());
+        ASSERT_TRUE(found) << "no layer found for " << describeObject(layer);
+        EXPECT_EQ(found->name(), layer[u"name"].toString())
+            << "layer lookup for " << describeObject(layer) << " gave \"" << found->name().toStdString() << '"';
     }
     QHash<QString, QString> foreignMasters;
     for (const QJsonValue& foreign : documentJson[u"foreignSymbols"].toArray())
@@ -99,7 +128,15 @@
         // which matches the empty string used below for a null master.
         const QString expected = localMasters.value(symbolID, foreignMasters.value(symbolID));
         const auto master = data.symbolWithID(symbolID);
-        EXPECT_EQ(master ? master->objectID() : QString(), expected) << symbolID.toStdString();
+        // Says which of the two lists the expected master comes from, as the id alone does not.
+        std::string wanted = "no master";
+        if (localMasters.contains(symbolID))
+            wanted = "local master " + expected.toStdString();
+        else if (foreignMasters.contains(symbolID))
+            wanted = "library master " + expected.toStdString();
+        EXPECT_EQ(master ? master->objectID() : QString(), expected)
+            << describeObject(layer) << " with symbolID " << symbolID.toStdString() << ": expected " << wanted
+            << ", lookup gave " << (master ? master->objectID().toStdString() : std::string("no master"));
     }
 
     // Shared by layer styles, text styles and swatches, whose lookups return different types,
@@ -107,15 +144,18 @@
     // copyKey names the member holding the item. A failed ASSERT leaves only this lambda, so the
     // remaining kinds are still checked.
     auto checkStyles = [&](const char* local, const char* foreign, const char* copyKey, auto lookup) {
-        QList<QJsonObject> styles;
+        // Each item is kept with the name of the list it came from, for the failure messages.
+        QList<std::pair<const char*, QJsonObject>> styles;
         for (const QJsonValue& style : documentJson[QLatin1String(local)][u"objects"].toArray())
-            styles.append(style.toObject());
+            styles.emplaceBack(local, style.toObject());
         for (const QJsonValue& style : documentJson[QLatin1String(foreign)].toArray())
-            styles.append(style[QLatin1String(copyKey)].toObject());
-        for (const QJsonObject& style : styles) {
+            styles.emplaceBack(foreign, style[QLatin1String(copyKey)].toObject());
+        for (const auto& [list, style] : styles) {
             const auto found = lookup(style[u"do_objectID"].toString());
-            ASSERT_TRUE(found) << style[u"do_objectID"].toString().toStdString();
-            EXPECT_EQ(found->name(), style[u"name"].toString());
+            ASSERT_TRUE(found) << "nothing found for " << describeObject(style) << " from " << list;
+            EXPECT_EQ(found->name(), style[u"name"].toString())
+                << "lookup gave \"" << found->name().toStdString() << "\" for " << describeObject(style) << " from "
+                << list;
         }
     };
     checkStyles("layerStyles", "foreignLayerStyles", "localSharedStyle",
